The numeric Exif value tests concentrate on reading, printing and converting. Writing through SetData is hardly exercised: nothing checks replacing the whole content with one element or with a vector, and indexed writes are not covered for the rational, fixed-point and floating classes.

Please cover the three SetData overloads for all seventeen numeric value classes, including writes refused on an empty value and just past the end. The tests should also pin down that written fractions keep their terms, that a fixed-point value does not rescale or simplify them, and that an object emptied by a move can be filled again.

The places I am looking at check what comes out of a value object and say little about what is put into it. The integral accessor test ends once an rvalue ToMetaValue has left the source with zero elements. The rational test ends with index 2 giving 0.0, the fixed-point test with a conversion to a Value, and the floating test with an index past the end giving 0.0. None of those endings writes to an object. The existing SetData calls are probably a couple of indexed writes on the signed short class, which I would confirm with a search.

The header gives every class family three overloads: SetData of one element, which assigns a vector of length one, SetData of a vector, which replaces the storage, and SetData of an index and an element, which returns false and changes nothing when the index is out of range. The integral, rational and floating templates each carry their own copy of these bodies, and the fixed-point template inherits the rational one. A mistake in one copy would therefore not show in a test of another.

That duplication decides the shape of the tests. If I wrote the checks out for each of seventeen classes, the file would fill with near-identical lines and the classes would drift apart. The file already has a pattern for this in ReadBoth, a function template that takes the value class as an explicit argument and runs common expectations. I follow it with a second helper, CheckSetData, which takes the class and two elements.

The one obstacle is the element type. The classes expose ElementType, but for the rational family that is the integer type of each term, while SetData takes a Fraction. I derive the type from what GetData(index) returns instead, through an alias called ElementOf. Because the helper's parameters are spelled through that alias, they are not deduced, so a call can pass a plain literal such as 65535 or a braced pair such as {2, 4} and it converts to the right element type.

The helper begins with an empty object, because that is where an indexed write is most easily misunderstood. SetData(0, first) must return false and leave the count at zero, since an indexed write does not append. After that, SetData(first) must produce exactly one element. These two steps together separate "write element 0" from "make this the content", which is the distinction a caller has to know.

Next it stores three elements and tests the boundary on both sides. Index 2 is the last valid one and must be accepted, while index 3 is the first invalid one and must be refused with the other elements untouched. An off-by-one in the comparison fails here in either direction. I also read GetData(3) and expect a default element, which is zero for the numbers and 0/0 for a Fraction.

The last steps go from three elements back to one, and then to none. Take ExifShortValue with first 1 and second 65535. Before the final scalar write the object holds 1, 65535, 65535, and after SetData(65535) it must hold only 65535. An implementation that merely overwrote the first slot would leave three elements, and today nothing in these places would notice. With the helper the comparison against a one-element vector fails. Both arguments must be non-default and different from each other, otherwise some of these comparisons lose their force, so I state that in the comment.

A failure inside a shared helper reports the helper's line, which does not say which of seventeen classes was running. I add a SCOPED_TRACE with the numeric value of kType, so the message identifies the format code. The code is enough, because each of these aliases has a distinct one, and it avoids passing a name string at every call.

For the integral classes I choose arguments at the limits of each type, such as -128 and 127 for ExifSByteValue and 4294967295 for ExifLongValue, so that a narrowing anywhere on the way in would show. RShort deserves an extra check. Its reversed byte order belongs to Read, so bytes 12 34 read in little-endian order give 0x1234, but a written 0x3412 must come back as 0x3412. Writing 65535 must then print as -1 and convert to an ordinary unsigned 16-bit Value, which ties the setter to the two outputs that depend on the data.

I also extend the end of the accessor test. The present lines stop at zero elements after the move, which leaves open whether the object is still usable. Since the header promises that the object is left empty, an indexed write must be refused there and a scalar write must succeed, with GetValueAsInt returning 9 afterwards. This costs a few lines and describes reuse that a caller could reasonably rely on.

For rationals the interesting property is that nothing is normalised. The existing object holds 1/4 and 3/0, so index 1 reads as infinity today. After SetData(1, Fraction(2, 8)) the stored pair must still be 2/8 rather than 1/4, while GetValueAsDouble(1) becomes 0.25. Writing 0/0 into the first element must give NaN, and a write at index 2 must be refused, matching the read at index 2 that already returns 0.0. I compare fractions as stored, because Fraction equality does not treat 2/8 and 1/4 as equal.

Fixed-point values need their own case because their Read does more than store. The bytes 01 80 in big-endian order are 384, and 384/256 simplifies to 3/2. SetData is inherited from the rational template, so a written 2/4 stays 2/4 and a written 1/3, which no 8.8 number equals, stays 1/3. Someone could expect the setter to round to the nearest step, and the test makes the present behaviour explicit without changing it. A further Read of the same bytes must then give 3/2 again, so written data does not survive a read.

For floating values the helper covers finite numbers and an infinity, but it cannot take NaN, because NaN never compares equal to itself. I test that separately with a double object holding -0.1 and 2.0: after NaN is written at index 1, the first element is unchanged and the text is "-0.1 nan". I also store 0.1F in a float object and expect the widened float rather than the double 0.1. Those differ, so this shows that the element keeps the width of its class.

I leave the library alone, since the setters in the header already behave in the way these cases describe. The introductory comment gets a sentence about CheckSetData, because it summarises how the tests are organised and already describes ReadBoth in the same way. No existing expectation changes, and no new header is needed: std::vector, std::numeric_limits and std::isnan come from standard headers that a file using those facilities should already include.

@@ -5,7 +5,9 @@
  * the same bytes from memory and from a stream and requires both to succeed with equal data, so
  * each such case also checks that the two Read overloads agree. Later tests check that a failed
  * read keeps only complete elements, that a count does not drive allocation ahead of the data, and
- * that a stream read consumes exactly count times the element size.
+ * that a stream read consumes exactly count times the element size. The SetData overloads of each
+ * value class go through CheckSetData, which covers whole replacement, writes to one element and
+ * refused writes past the end.
  */
 #include "varrow/values/exif_value_numeric.h"
 
@@ -45,6 +47,40 @@
     EXPECT_TRUE(fromStream.Read(is, count, order));
     EXPECT_EQ(fromMemory.GetData(), fromStream.GetData());
     return fromMemory;
+}
+
+// The type of one element as GetData(index) returns it: a number for the integral and floating
+// classes, a Fraction for the rational and fixed-point ones.
+template <typename V>
+using ElementOf = decltype(V().GetData(0));
+
+// Takes a V through its three SetData overloads. `first` and `second` must differ from each other
+// and from a default element, so that a stale or misplaced element shows.
+template <typename V>
+void CheckSetData(ElementOf<V> first, ElementOf<V> second) {
+    using Elements = std::vector<ElementOf<V>>;
+    SCOPED_TRACE(::testing::Message() << "format code " << static_cast<unsigned>(V::kType));
+    V value;
+    // An indexed write never appends, not even to an empty value.
+    EXPECT_FALSE(value.SetData(0, first));
+    EXPECT_EQ(value.GetValueCount(), 0U);
+
+    value.SetData(first);
+    EXPECT_EQ(value.GetData(), Elements{first});
+    value.SetData(Elements{first, second, first});
+    EXPECT_EQ(value.GetData(), (Elements{first, second, first}));
+
+    // Index 2 is the last element, index 3 the first one past the end.
+    EXPECT_TRUE(value.SetData(2, second));
+    EXPECT_FALSE(value.SetData(3, first));
+    EXPECT_EQ(value.GetData(), (Elements{first, second, second}));
+    EXPECT_EQ(value.GetData(3), ElementOf<V>{});
+
+    // A single element replaces all three, not just the first.
+    value.SetData(second);
+    EXPECT_EQ(value.GetData(), Elements{second});
+    value.SetData(Elements{});
+    EXPECT_EQ(value.GetValueCount(), 0U);
 }
 
 TEST(IntegralExifValue, ReadsEachTypeInBothByteOrders) {
@@ -125,6 +161,30 @@
     const Value moved = std::move(value).ToMetaValue();
     EXPECT_EQ(moved.Get<std::vector<std::int16_t>>(), (std::vector<std::int16_t>{-5, 8}));
     EXPECT_EQ(value.GetValueCount(), 0U);
+    // The emptied object can be filled again, though not through an index.
+    EXPECT_FALSE(value.SetData(0, 1));
+    value.SetData(9);
+    EXPECT_EQ(value.GetValueAsInt(), 9);
+}
+
+TEST(IntegralExifValue, SetDataInEachType) {
+    CheckSetData<ExifByteValue>(1, 255);
+    CheckSetData<ExifShortValue>(1, 65535);
+    CheckSetData<ExifLongValue>(1, 4294967295U);
+    CheckSetData<ExifSByteValue>(-128, 127);
+    CheckSetData<ExifSShortValue>(-32768, 32767);
+    CheckSetData<ExifSLongValue>(std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max());
+    CheckSetData<ExifRShortValue>(1, 65535);
+
+    // The reversed order of RShort belongs to Read: a written number is kept as it is.
+    auto reversed = ReadBoth<ExifRShortValue>(Bytes({0x12, 0x34}), 1, LE);
+    EXPECT_TRUE(reversed.SetData(0, 0x3412));
+    EXPECT_EQ(reversed.GetData(0), 0x3412);
+    // The text form and the Value follow the written data.
+    reversed.SetData(65535);
+    EXPECT_EQ(reversed.ToString(), "-1");
+    EXPECT_EQ(reversed.ToMetaValue(), Value(std::uint16_t{65535}));
 }
 
 TEST(RationalExifValue, ReadsPairsAsStored) {
@@ -179,6 +239,21 @@
     // 3/0 gives infinity; index 2 is past the end and gives 0.0.
     EXPECT_TRUE(std::isinf(value.GetValueAsDouble(1)));
     EXPECT_EQ(value.GetValueAsDouble(2), 0.0);
+
+    // A written fraction keeps its terms, as a read one does: 2/8 does not become 1/4.
+    EXPECT_TRUE(value.SetData(1, Fraction(2, 8)));
+    EXPECT_EQ(value.GetData(), (std::vector<Fraction>{{1, 4}, {2, 8}}));
+    EXPECT_DOUBLE_EQ(value.GetValueAsDouble(1), 0.25);
+    EXPECT_TRUE(value.SetData(0, Fraction(0, 0)));
+    EXPECT_TRUE(std::isnan(value.GetValueAsDouble()));
+    EXPECT_FALSE(value.SetData(2, Fraction(1, 1)));
+}
+
+TEST(RationalExifValue, SetDataInEachType) {
+    CheckSetData<ExifRationalValue>({2, 4}, {4294967295LL, 0});
+    CheckSetData<ExifSRationalValue>({-3, 4}, {3, -4});
+    CheckSetData<ExifRational16Value>({1, 65535}, {2, 6});
+    CheckSetData<ExifSRational16Value>({1, -1}, {-1, 0});
 }
 
 TEST(FixedExifValue, ScalesAndSimplifies) {
@@ -212,6 +287,26 @@
     EXPECT_EQ(ExifSLongFixedValue({{3, 2}}).ToMetaValue(), Value(Fraction(3, 2)));
 }
 
+TEST(FixedExifValue, SetDataInEachType) {
+    CheckSetData<ExifSShortFixedValue>({3, 2}, {-1, 2});
+    CheckSetData<ExifSLongFixedValue>({-1, 65536}, {1, 1});
+    CheckSetData<ExifShortFixedValue>({511, 2}, {1, 256});
+    CheckSetData<ExifLongFixedValue>({65535, 1}, {1, 65536});
+
+    // Scaling and simplifying belong to Read. A written 2/4 stays 2/4, and so does 1/3, which no
+    // 8.8 number equals.
+    const std::string bytes = Bytes({0x01, 0x80});
+    auto value = ReadBoth<ExifShortFixedValue>(bytes, 1, BE);
+    value.SetData(Fraction(2, 4));
+    EXPECT_EQ(value.GetData(0), Fraction(2, 4));
+    EXPECT_DOUBLE_EQ(value.GetValueAsDouble(), 0.5);
+    EXPECT_TRUE(value.SetData(0, Fraction(1, 3)));
+    EXPECT_EQ(value.GetData(0), Fraction(1, 3));
+    // The next Read replaces what was written.
+    EXPECT_TRUE(value.Read(bytes.data(), 1, BE));
+    EXPECT_EQ(value.GetData(), (std::vector<Fraction>{{3, 2}}));
+}
+
 TEST(FloatingExifValue, ReadsWritesAndConverts) {
     // 1.5f and -0.1 in IEEE 754.
     const auto f = ReadBoth<ExifFloatValue>(Bytes({0x3F, 0xC0, 0x00, 0x00}), 1, BE);
@@ -241,6 +336,24 @@
     EXPECT_DOUBLE_EQ(ExifFloatValue({0.25F, 2}).GetValueAsDouble(), 0.25);
     // An index past the end gives 0.0.
     EXPECT_EQ(ExifFloatValue({0.25F}).GetValueAsDouble(1), 0.0);
+}
+
+TEST(FloatingExifValue, SetDataInEachType) {
+    CheckSetData<ExifFloatValue>(1.5F, -0.25F);
+    CheckSetData<ExifDoubleValue>(-0.1, HUGE_VAL);
+
+    // NaN never equals itself, so it is checked apart from CheckSetData.
+    ExifDoubleValue value({-0.1, 2.0});
+    EXPECT_TRUE(value.SetData(1, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(value.GetValueAsDouble(), -0.1);
+    EXPECT_TRUE(std::isnan(value.GetValueAsDouble(1)));
+    EXPECT_EQ(value.ToString(), "-0.1 nan");
+
+    // A float element keeps float precision when it is read back as a double.
+    ExifFloatValue single;
+    single.SetData(0.1F);
+    EXPECT_EQ(single.GetValueAsDouble(), static_cast<double>(0.1F));
+    EXPECT_NE(single.GetValueAsDouble(), 0.1);
 }
 
 TEST(NumericExifValue, ShortStreamsKeepTheCompleteElements) {
